When the hero holds a heavy weapon, the autoplay bot points the aim joystick at the nearest enemy in sight, even if a raised platform lies across the line of fire. It then wastes its shots on the platform while another enemy a little farther off stands in the open. With a heavy weapon, the bot should prefer the nearest enemy in sight that no platform covers, and fall back to the nearest one when all are covered. Turning round and jumping for a boss should follow the enemy aimed at. Light weapons must behave as they do today.

Aim walks over view.enemies, keeps the one with the smallest Distance to the hero below reach::kSight + 0.5f, and holds the fire button for it. For a light weapon that is enough, because the gun finds its own target. When view.heavyWeapon is set, the same nearest enemy also supplies the direction of out.aim. Distance is the sole criterion, so nothing asks whether the shot can get there.

The file already accepts that platforms matter to shots: ShotMeetsFloor tells whether a shot at an enemy meets the top of the platform the hero stands on. Aim does not consult it, and it would not be sufficient. It looks at a single platform, the one from PlatformUnder(view.hero), and returns false as soon as the aim point is level with that platform's top or above it. A platform hanging between the hero and an enemy, or the one an enemy above him stands on, is outside its question.

So I want a separate check that takes the straight line from the hero's arm to the point Aim would really aim at, and tests it against every box in view.platforms. Clipping the line against the box's x range and then its y range is short and handles any direction, including vertical and horizontal lines, where the run along one axis is zero. It also covers the platform under the hero, since a line to an enemy below leaves through that box when it does not clear the edge first.

Widening ShotMeetsFloor instead is tempting, but its name and its result are about the floor under the hero, and steering probably relies on exactly that meaning when it takes a fight down to a lower level. Making it answer for other platforms could send the hero walking where he now stands still. I leave its result alone and let it share only the arm position, which is the same sum as before.

The check must use the same end point as the joystick, or it could approve a line that is never fired along. Today that point is computed inline, with 1.5f above the feet for a boss and kBodyHeight for the others. I move this into one helper and give the boss height a name beside kBodyHeight, so that the check and the aim cannot drift apart.

Take a hero at (0, 0) with a heavy weapon, a platform spanning x 2 to 4 and y 2 to 2.5, one enemy standing on it at (3, 2.5) and another on the ground at (-6, 0). The first is about 3.9 units away and the second 6. The present code aims at the first, from (0, 1.2) to (3, 3), so out.aim is about (0.86, 0.51). That line is at height 2.4 when it reaches x = 2, which is inside the platform. With the check, the first enemy counts as covered, the second is clear, and out.aim becomes about (-0.99, -0.12). If the second enemy is absent, no clear target exists, and the result stays at (0.86, 0.51).

That fallback is deliberate. Holding fire when everything is covered would change what a lone covered enemy gets today, and it could leave the bot idle while the hero moves into a better position. Firing at the nearest enemy is no worse than now, and the choice is made again on the next call.

The code after the selection uses target for more than the joystick. If the hero stands still facing +x in the example, the turn toward the enemy now sets out.move to -1, which is right because that is where he shoots. The boss branch, which reads the health bar and may press jump, runs only when the boss is the chosen target. A covered boss therefore loses that branch while a clear enemy is preferred, just as it does today whenever another enemy is nearer. A boss that is the only enemy in sight keeps it, covered or not.

Light weapons stay out of this. They aim by themselves, so the bot has no say in their target, and changing the chosen enemy would affect only the turn, the boss jump and the tracking of the boss's health bar. I gate the check on view.heavyWeapon, and I test the distance first, so the platforms are examined only for an enemy that could still become the best clear one. A line that merely touches a corner counts as clear, because the clipped part must have some length.

Tests can fill a WorldView by hand. They should pin down the example above with both enemies, the same view with only the covered enemy, and the same view with heavyWeapon false, where out.aim stays (0, 0) and fire is still held. A case with the hero on a platform and the nearest enemy below it, plus a farther one level with him, would cover the floor under his feet. A covered boss with a clear enemy behind him would show that the jump follows the chosen target.

@@ -19,17 +19,54 @@
 constexpr double kBossMoveFor = 6;      // seconds the walk to its other side may take
 constexpr float kArmHeight = 1.2f;      // units from the hero's feet to his gun
 constexpr float kBodyHeight = 0.5f;     // units from an enemy's feet to where shots aim
+constexpr float kBossBodyHeight = 1.5f;  // the same for a boss, who is taller
+
+// Where the hero's shots start.
+engine::Vec2 ArmOf(const WorldView& view) {
+    return view.hero + engine::Vec2{0, kArmHeight};
+}
+
+// Where a heavy weapon aims at `enemy`.
+engine::Vec2 AimPoint(const SeenEnemy& enemy) {
+    return enemy.position + engine::Vec2{0, enemy.boss ? kBossBodyHeight : kBodyHeight};
+}
 
 // Whether a shot from the hero's arm at the enemy whose feet are at `enemy` meets the top of
 // the platform the hero stands on.
 bool ShotMeetsFloor(const WorldView& view, engine::Vec2 enemy) {
     const SeenBox* floor = view.PlatformUnder(view.hero);
-    engine::Vec2 arm = view.hero + engine::Vec2{0, kArmHeight};
+    engine::Vec2 arm = ArmOf(view);
     engine::Vec2 at = enemy + engine::Vec2{0, kBodyHeight};
     if (!floor || at.y >= floor->max.y) return false;
     float t = (arm.y - floor->max.y) / (arm.y - at.y);
     float x = arm.x + t * (at.x - arm.x);
     return x > floor->min.x && x < floor->max.x;
+}
+
+// Whether the straight line between two points passes through `box` (touching a corner does
+// not count).
+bool LineCrosses(const SeenBox& box, engine::Vec2 from, engine::Vec2 to) {
+    // The part of the line inside the box, as fractions of its length.
+    float enter = 0;
+    float leave = 1;
+    auto clip = [&](float start, float end, float low, float high) {
+        float run = end - start;
+        if (run == 0) return start > low && start < high;
+        float a = (low - start) / run;
+        float b = (high - start) / run;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x, to.x, box.min.x, box.max.x) && clip(from.y, to.y, box.min.y, box.max.y);
+}
+
+// Whether no platform lies between the hero's arm and the point to aim at on `enemy`.
+bool ShotIsClear(const WorldView& view, const SeenEnemy& enemy) {
+    engine::Vec2 arm = ArmOf(view);
+    engine::Vec2 at = AimPoint(enemy);
+    return std::none_of(view.platforms.begin(), view.platforms.end(),
+                        [&](const SeenBox& p) { return LineCrosses(p, arm, at); });
 }
 
 }  // namespace
@@ -197,17 +234,25 @@
 }
 
 // Light weapons aim by themselves: hold the fire button while an enemy is in sight. Heavy
-// ones aim with the aim joystick, at the nearest enemy.
+// ones aim with the aim joystick, at the nearest enemy no platform covers, or at the nearest
+// of all when every one in sight is covered.
 void LevelPilot::Aim(const WorldView& view, Controls& out) {
     const SeenEnemy* target = nullptr;
+    const SeenEnemy* clearTarget = nullptr;  // looked for with a heavy weapon only
     float best = reach::kSight + 0.5f;
+    float bestClear = best;
     for (const SeenEnemy& e : view.enemies) {
         float d = Distance(e.position, view.hero);
         if (d < best) {
             best = d;
             target = &e;
         }
-    }
+        if (view.heavyWeapon && d < bestClear && ShotIsClear(view, e)) {
+            bestClear = d;
+            clearTarget = &e;
+        }
+    }
+    if (clearTarget) target = clearTarget;
     if (!target) return;
     out.fire = true;
     // A gun that finds no target fires the way the hero faces: standing still with his back
@@ -229,9 +274,7 @@
         }
     }
     if (view.heavyWeapon) {
-        engine::Vec2 arm = view.hero + engine::Vec2{0, kArmHeight};
-        engine::Vec2 at = target->position + engine::Vec2{0, target->boss ? 1.5f : kBodyHeight};
-        engine::Vec2 d = at - arm;
+        engine::Vec2 d = AimPoint(*target) - ArmOf(view);
         float length = d.Length();
         if (length > 0) out.aim = d * (1.f / length);
     }
